parseMqttArguments spells out the same steps again and again. The topic-level hint is written once for --topic-prefix and once for --discovery-prefix. The "--NAME VALUE: reason" message is assembled by hand for --port, --node-id and both prefixes. Four numeric or time options repeat the same read, check and copy sequence. A reworded hint or a new option can therefore easily drift from its neighbours. Please state each of these rules in one place. Accepted command lines must give the same settings as today, and refused ones the same message, with the first bad option still the one reported.

parseMqttArguments checks its options in order and returns at the first bad one. That structure is sound, and I want to keep it. What bothers me is how much of each check is copied from the one before it, so that the few things that really differ between two options, namely the range, the hint and the target setting, are hard to pick out.

The clearest copy is the topic rule. s.names.topicPrefix and s.names.discoveryPrefix both go through isTopicPrefix, and each refusal then carries its own literal with the words "give topic levels joined by /, without +, # or empty levels". The two literals are split at different points, so a search for the full phrase finds neither. If somebody changes what isTopicPrefix accepts, the explanation has to be corrected twice.

The second copy is the shape of the message. --port, --node-id, --topic-prefix and --discovery-prefix all produce "--NAME VALUE: reason", each with the option's name typed again inside a string, although the QCommandLineOption object already knows it. CommandLine uses the same form for the typed values it refuses, but its own function for that is private, so I cannot call it here. A small local badValue that takes the option, the value and the reason gives the same form to the checks made in this function.

badValue takes the name from option.names().constLast(). For port the names are p and port, in that order, so the last one gives --port, as the literal does today. The other three options each have a single name. Using the option object also means that a renamed option cannot leave an old name behind in its message.

There is one trap in building that text. The value comes from the user and may itself contain a percent sign followed by a digit. Chained single-argument arg calls would then substitute into the user's text. The three-argument overload of QString::arg replaces all its markers in one pass, so a node id such as a%2 appears in the message exactly as typed. The present --port message already relies on the two-argument overload in the same way.

For the two prefixes I add checkTopicPrefix, which calls isTopicPrefix and, on a refusal, hands the message to cli.fail. CommandLine::fail is documented to return false for precisely this kind of use, and usageError without a reason returns the error that was kept. The alternative is a function that returns an error string, empty when all is well, but that would make the callers test a string where a bool reads better.

Take --topic-prefix blinds//bus. Today isTopicPrefix refuses it because of the empty level, and the text is "--topic-prefix blinds//bus: give topic levels joined by /, without +, # or empty levels". With the new code, checkTopicPrefix passes the same value and the same reason to badValue, and the option supplies topic-prefix, so the text is identical character for character. The same value given to --discovery-prefix differs only in the name, as it does now.

The topic prefix and the client id also share a rule: use the option when it is set, otherwise build a name from the node id. valueOr expresses that once. It must test isSet rather than whether the value is empty, because an explicit --topic-prefix "" has to reach the check and be refused, not quietly become blinds/bus. Likewise, the comment after the client id says that an explicit --client-id "" can be empty, and that must remain possible at that point.

The last group is the typed options. The reply window, the maximum age, the queue capacity and the tilt steps each go through a local optional, a test, a return and a dereference into the setting, with an int cast for the two that come from cli.integer. storeValue does the middle part: it writes the value into the setting, converted to the setting's type, and reports whether there was one. A refused value leaves the setting untouched, as the early return does today.

With that, the three queue settings fit into one condition joined by ||. The order of evaluation matters here. || runs from left to right and stops at the first true operand, so --max-age is not read once --reply-window has been refused. I also considered reading all the values first and testing them together. CommandLine keeps only the first message, so the text would come out the same, but a refused result would then lack settings that are filled in before the error today. No caller probably cares about that, yet the short-circuit form avoids the question altogether.

As an example, take --queue 0 with the other options left at their defaults. Today the window is stored as 500 and the age as 5000, then cli.integer refuses 0 because the minimum is 1, and the function returns a usage error with the hint "give a number from 1 to 10000". In the new condition the first two storeValue calls return true after storing 500 and 5000, the third returns false, and the same usage error is returned. With --queue 20, all three calls succeed and s.queue.capacity becomes 20.

The conversion inside storeValue narrows a qint64 to an int for the capacity and the tilt steps. That is safe only because the ranges passed to cli.integer end at 10000 and 100, so I keep the remark about it beside the queue check. Travel time stays as it is: its number of seconds is multiplied by 1000 and rounded with qRound64, which is a calculation and not a plain store. Forcing it through the same helper would need an extra parameter that only one option uses.

Nothing changes for callers. main passes QCoreApplication::arguments() and gets the same MqttArguments back, and the signatures stay as they are. The helpers live in the anonymous namespace, so they add no symbol that another file could come to depend on, and no header has to change. They need nothing new included either, since CommandLine and the option classes are already in use here.

The tests should pin down the exact text for a bad --topic-prefix and a bad --discovery-prefix, since those two now share one literal, and for --node-id with a percent sign in it. One case with both --reply-window 5ms and --queue 0 should expect the reply-window message, which fixes the order. A fully valid line with non-default values for the queue options and --tilt-steps should check that each number arrives in its own field, because swapping two int targets would still compile.

@@ -31,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// The usage error for a refused value, "--NAME VALUE: why". All three texts go in at once, so a
+// percent sign in the value stays as it was typed.
+QString badValue(const QCommandLineOption &option, const QString &value, const QString &why)
+{
+    return QStringLiteral("--%1 %2: %3").arg(option.names().constLast(), value, why);
+}
+
+// Whether the option's prefix can be used; when it cannot, cli keeps the usage error.
+bool checkTopicPrefix(CommandLine &cli, const QCommandLineOption &option, const QString &prefix)
+{
+    return isTopicPrefix(prefix) ||
+           cli.fail(badValue(option, prefix,
+                             QStringLiteral("give topic levels joined by /, without +, # or "
+                                            "empty levels")));
+}
+
+// The option's value when it was given, even an empty one, else the fallback.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// Puts a typed option's value into its setting, converted to the setting's type. False when there
+// is no value: the setting is left alone, and the CommandLine that refused it has kept why.
+template <class Value, class Setting>
+bool storeValue(const std::optional<Value> &value, Setting &setting)
+{
+    if (value)
+        setting = Setting(*value);
+    return value.has_value();
 }
 
 } // namespace
@@ -165,7 +198,7 @@
     QString why;
     const auto portArgument = parsePortArgument(parser.value(port), &why);
     if (!portArgument)
-        return cli.usageError(result, QStringLiteral("--port %1: %2").arg(parser.value(port), why));
+        return cli.usageError(result, badValue(port, parser.value(port), why));
     s.bus.portNumber = portArgument->number;
     s.bus.device = portArgument->device;
     // May be empty, since --ports-dir has no default.
@@ -189,51 +222,41 @@
     // The node id is checked first because the default topic prefix and client id are built from
     // it; the default "bus" gives blinds/bus and blinds-mqtt-bus.
     if (!isValidNodeId(s.names.nodeId))
-        return cli.usageError(
-            result,
-            QStringLiteral("--node-id %1: give letters, digits, - and _ only").arg(s.names.nodeId));
-    s.names.topicPrefix = parser.isSet(topicPrefix) ? parser.value(topicPrefix)
-                                                    : QStringLiteral("blinds/") + s.names.nodeId;
+        return cli.usageError(result,
+                              badValue(nodeId, s.names.nodeId,
+                                       QStringLiteral("give letters, digits, - and _ only")));
+    s.names.topicPrefix =
+        valueOr(parser, topicPrefix, QStringLiteral("blinds/") + s.names.nodeId);
     // Both a given prefix and the built one are checked, so a --node-id of "bus" still yields the
     // valid blinds/bus.
-    if (!isTopicPrefix(s.names.topicPrefix))
-        return cli.usageError(
-            result, QStringLiteral("--topic-prefix %1: give topic levels joined by /, without "
-                                   "+, # or empty levels")
-                        .arg(s.names.topicPrefix));
+    if (!checkTopicPrefix(cli, topicPrefix, s.names.topicPrefix))
+        return cli.usageError(result);
     // Always has a value, because of its homeassistant default, and is checked with the same rule
     // as the topic prefix.
     s.names.discoveryPrefix = parser.value(discoveryPrefix);
-    if (!isTopicPrefix(s.names.discoveryPrefix))
-        return cli.usageError(
-            result, QStringLiteral("--discovery-prefix %1: give topic levels joined by /, "
-                                   "without +, # or empty levels")
-                        .arg(s.names.discoveryPrefix));
-    s.mqtt.clientId = parser.isSet(clientId) ? parser.value(clientId)
-                                             : QStringLiteral("blinds-mqtt-") + s.names.nodeId;
+    if (!checkTopicPrefix(cli, discoveryPrefix, s.names.discoveryPrefix))
+        return cli.usageError(result);
+    s.mqtt.clientId =
+        valueOr(parser, clientId, QStringLiteral("blinds-mqtt-") + s.names.nodeId);
     // MQTT sends the client id as a UTF-8 string with a two-byte length, so more than 65535 bytes
     // cannot be sent. Bytes are counted, not characters, since non-ASCII letters take several.
     // Only an explicit --client-id "" can be empty.
     if (s.mqtt.clientId.isEmpty() || s.mqtt.clientId.toUtf8().size() > 65535)
         return cli.usageError(result, QStringLiteral("--client-id: give a name"));
 
-    // The range is in milliseconds: 500ms passes, while 5ms or 61s fail.
-    const auto window = cli.duration(
-        replyWindow, QStringLiteral("give a time from 10ms to 60s, such as 500ms"), 10, 60000);
-    if (!window)
-        return cli.usageError(result);
-    s.queue.replyWindowMs = *window;
-    // Unlike the reply window, max-age is given no range here.
-    const auto age = cli.duration(maxAge, QStringLiteral("give a time such as 5s"));
-    if (!age)
-        return cli.usageError(result);
-    s.queue.maxAgeMs = *age;
-    // The range 1 to 10000 fits an int, so the narrowing cast below cannot overflow.
-    const auto capacity =
-        cli.integer(queue, 1, 10000, QStringLiteral("give a number from 1 to 10000"));
-    if (!capacity)
-        return cli.usageError(result);
-    s.queue.capacity = int(*capacity);
+    // The options are read in this order, and || stops at the first one refused.
+    // The reply window's range is in milliseconds: 500ms passes, while 5ms or 61s fail. Unlike the
+    // reply window, max-age is given no range here. The capacity's range 1 to 10000 fits an int, so
+    // the narrowing in storeValue cannot overflow.
+    if (!storeValue(cli.duration(replyWindow,
+                                 QStringLiteral("give a time from 10ms to 60s, such as 500ms"),
+                                 10, 60000),
+                    s.queue.replyWindowMs) ||
+        !storeValue(cli.duration(maxAge, QStringLiteral("give a time such as 5s")),
+                    s.queue.maxAgeMs) ||
+        !storeValue(cli.integer(queue, 1, 10000, QStringLiteral("give a number from 1 to 10000")),
+                    s.queue.capacity))
+        return cli.usageError(result);
     // Fractions are allowed: 2.5 becomes qRound64(2500.0) = 2500 ms, and the default 30 becomes
     // 30000 ms.
     const auto seconds =
@@ -241,12 +264,10 @@
     if (!seconds)
         return cli.usageError(result);
     s.cover.travelMs = qRound64(*seconds * 1000);
-    const auto steps =
-        cli.integer(tiltSteps, 1, 100, QStringLiteral("give a number from 1 to 100"));
-    if (!steps)
-        return cli.usageError(result);
     // A motor whose row has no tilt_steps uses this count.
-    s.cover.tiltSteps = int(*steps);
+    if (!storeValue(cli.integer(tiltSteps, 1, 100, QStringLiteral("give a number from 1 to 100")),
+                    s.cover.tiltSteps))
+        return cli.usageError(result);
 
     // Reached only when every option above has passed its check.
     result.action = MqttArguments::Action::Run;
